The read path fuzzer judges output calls only after they have all been collected. A read that never stops making calls fills the log until memory runs out, and the output bound never gets to report it. After a restore there is no bound at all, and when the right edge has moved, the reading is not even required to reach the end of the document. When calls differ from the expected ones, the printed log tail may miss the difference. Each pass should stop at the first wrong or excess call and name it, with every existing check kept.

The fuzzer promises that the number of output calls stays within a small multiple of the file size plus a constant. In the present code the sink only pushes each line onto `log_`, and `Run` computes `outputCalls` from `log_.size()` once the first pass is over. The bound is therefore tested only when every `VwStreamRead` has already returned.

That order defeats the check in the case where it matters most. If one `VwStreamRead` loops and keeps calling output routines, control never comes back to `Run`. The log then grows until the process runs out of memory, and what is left is an allocation failure without the invariant's message or the log.

The restores are weaker still. `Restore` has no output bound, so a runaway read there ends in the same way. When `comparable` is false it also returns before both the comparison and the `toEnd` test. A reading that starts from the saved point after a later setup record has moved `rightEdge` can then use up all its reads without seeing -1, and nothing complains.

The third problem is what a failure shows. `Fail` prints the log from `log.size() - 40` onwards, but `Restore` compares `got` with `expected` only after all the reads. The comparison of `pieces.log()` with `whole.log()` comes later still, when both hosts have finished. If the first difference lies more than 40 lines before the end, the printed tail does not contain it, and the messages do not say where it was.

All three have one cause, which is that lines are judged in bulk after the fact. I want to judge each line when it enters the log. The sink goes to `OnOutput`, which hands the line to `Append` and counts it. `ReadOnce` sends its "-> 0" and "-> -1" lines through `Append` as well, so they are compared but not counted as output. This matches the present arithmetic, which subtracts `calls` from the log size.

The limit keeps its value, `6 * docSize + kTabFlood + 64`, now computed from `doc.size()` in the constructor. For a document of 10 bytes that is 60 + 16383 + 64 = 16507. Under the present lines a read that makes calls endlessly on this document never reaches the comparison. Under the new lines call number 16508 fails with the limit in the message. A pass that makes exactly 16507 calls is accepted both before and after.

For the first pass the result is otherwise unchanged. The count only grows, so it exceeds the limit at some call exactly when the final total does. After a restore I reset `outputCalls_` to 0 and apply the same limit. A restored reading covers only the part of the document after the saved point, so a limit meant for the whole document is generous for it, even when the right edge differs.

For the comparison after a restore I do not need the `expected` copy. The lines that followed the saved point are still in `log_`, from `savedLine_` up to the size the log had when the first pass ended. I keep that size in `firstPassEnd_`. `Append` pairs the line at `index` with `savedLine_ + (index - restoredLine_)`. I use indices because `log_` grows during the replay, and its reallocation would invalidate iterators.

Take a log of 1000 lines after the first pass, and a replay of 500 lines whose second line is wrong. That line has index 1001. Today the failure comes at 1500 lines and prints indices 1460 to 1499, so the wrong line is absent. With the check in `Append` the failure comes as soon as line 1001 is pushed. It is then the last line printed, and the message quotes both it and the line expected in its place.

A surplus line is covered by the same helper. If the paired position has reached `firstPassEnd_`, `Expect` fails and says that nothing more was expected. This corresponds to the present test that `got.size()` does not exceed `expected.size()`. A reading that stops short is the opposite case, and no line can reveal it, so `Restore` needs a check after its loop.

For that check I ask whether -1 was seen rather than comparing sizes. The first pass stops at its first -1, so "-> -1" can only be the last of the expected lines. If each replayed line matches and -1 arrives, the whole expected range has been consumed. The test also works without a comparison, so I can require the end when `rightEdge` differs. The header describes reading until `VwStreamRead` returns -1, and the right edge should have no influence on how records follow one another.

I leave the calls themselves uncompared when the edge has moved. `rightEdge` enters the right indent that the host receives, so those lines may legitimately differ. Masking that one value would mean parsing the trace text, and writing `rightEdge` back would touch a field that only the filter is supposed to write. Both would be a different piece of work from the timing of the checks.

For the two hosts, the second `Host` receives the finished log of the first as `reference_`, and the first receives a null pointer. `Append` checks against it before anything else, so a divergence caused by short reads is reported as such, with `file_.maxRead` in the message. A comparison of the two log sizes remains at the end, because a log that is a strict prefix of the other passes each line check. Stopping both hosts at the first difference by running them in step would complicate the driver for no gain.

Well-behaved inputs should pass as before, and the corpus should show that. To exercise the failure paths I would want a filter build that repeats an output call without end, once in the first pass and once only after a seek, and expect the limit message in both. A build that drops one call under short reads should fail at that call. A loop inside the filter that makes no output call remains a matter for the fuzzer's own timeout.

@@ -12,13 +12,18 @@
 // Checked on every input:
 //   - every VwStreamRead returns 0 or -1, and a document reaches -1 within a
 //     number of calls bounded by its size;
-//   - the number of output calls is bounded by a small multiple of the file
-//     size plus a constant;
+//   - the number of output calls of a pass, the first one or one after a
+//     restore, is bounded by a small multiple of the file size plus a
+//     constant;
 //   - after VwStreamSeek and VwSetData with the saved values, the calls are
 //     those that followed the saved point the first time (twice: after a
-//     few reads, then to the end of the document);
+//     few reads, then to the end of the document). Where the right edge has
+//     moved since the save, the calls may differ, but the bound holds and
+//     the end of the document is still reached;
 //   - a host that delivers a few bytes per read gets exactly the calls of a
 //     host that delivers whole blocks.
+// Every call is checked when it arrives, not after the pass: a read that
+// never stops calling fails at the bound instead of running out of memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,8 @@
     return plan;
 }
 
+// Prints the end of the log and aborts. A wrong call fails as soon as it is
+// logged, so it is the last line printed.
 [[noreturn]] void Fail(const std::string &what, const std::vector<std::string> &log) {
     std::fprintf(stderr, "read path invariant broken: %s\n", what.c_str());
     size_t from = log.size() > 40 ? log.size() - 40 : 0;
@@ -63,10 +70,13 @@
 }
 
 // One host session over the document; every call the filter makes and every
-// result of VwStreamRead ("-> 0", "-> -1") in one log.
+// result of VwStreamRead ("-> 0", "-> -1") in one log. With a reference, the
+// finished log of another session with the same plan, each line has to equal
+// the reference's line at the same place.
 class Host {
 public:
-    Host(const std::string &doc, uint32_t maxRead) : file_(doc) {
+    Host(const std::string &doc, uint32_t maxRead, const std::vector<std::string> *reference)
+        : file_(doc), reference_(reference) {
         file_.maxRead = maxRead;
         file_.logging = false;
         proc_ = VwAllocProc();
@@ -75,7 +85,8 @@
         VwLocalUp(file_.file(), &stream_, proc_);
         if (!stream_)
             Fail("VwLocalUp gave no stream", log_);
-        recorder_.sink = [this](std::string &&line) { log_.push_back(std::move(line)); };
+        outputLimit_ = 6 * doc.size() + kTabFlood + 64;
+        recorder_.sink = [this](std::string &&line) { OnOutput(std::move(line)); };
         recorder_.onBreak = [this](uint32_t kind, size_t) { return OnBreak(kind); };
         recorder_.Attach(proc_, &VwSetSoRtn, &VwSetUser);
     }
@@ -108,33 +119,62 @@
             if (status == MWMAC_END)
                 break;
         }
-        const size_t outputCalls = log_.size() - calls;
-        const size_t bound = 6 * docSize + kTabFlood + 64;
-        if (outputCalls > bound)
-            Fail(std::to_string(outputCalls) + " output calls for " + std::to_string(docSize) +
-                     " bytes",
-                 log_);
         if (!saved_)
             return;
 
-        // The calls that followed the saved point, and the break results the
-        // host gave there, which it gives again after each restore.
-        const std::vector<std::string> expected(log_.begin() + static_cast<long>(savedLine_),
-                                                log_.end());
+        // The calls that followed the saved point stay in the log, from
+        // savedLine_ up to firstPassEnd_. The break results the host gave
+        // there it gives again after each restore.
+        firstPassEnd_ = log_.size();
         replay_.assign(decisions_.begin() + plan.saveAt + 1, decisions_.end());
 
-        Restore(plan.readsBeforeSecondRestore, false, expected);
-        Restore(callLimit, true, expected);
+        Restore(plan.readsBeforeSecondRestore, false);
+        Restore(callLimit, true);
     }
 
     const std::vector<std::string> &log() const { return log_; }
 
 private:
+    // Fails unless the newest line of the log equals lines[at]; the lines
+    // expected end before `end`.
+    void Expect(const std::vector<std::string> &lines, size_t at, size_t end,
+                const char *what) const {
+        if (at < end && log_.back() == lines[at])
+            return;
+        const std::string wanted = at < end ? "\"" + lines[at] + "\"" : "nothing more";
+        Fail(std::string(what) + ", with at most " + std::to_string(file_.maxRead) +
+                 " bytes per host read: got \"" + log_.back() + "\", expected " + wanted,
+             log_);
+    }
+
+    // Every line enters the log here and is compared at once with the line
+    // that has to stand in its place, if one is known.
+    void Append(std::string &&line) {
+        log_.push_back(std::move(line));
+        const size_t index = log_.size() - 1;
+        if (reference_)
+            Expect(*reference_, index, reference_->size(),
+                   "other calls than with whole blocks");
+        if (comparing_)
+            Expect(log_, savedLine_ + (index - restoredLine_), firstPassEnd_,
+                   "after a restore, other calls than after the saved point");
+    }
+
+    // An output call of the filter: logged, compared and counted. The count
+    // is checked here because a runaway read never returns to its caller.
+    void OnOutput(std::string &&line) {
+        Append(std::move(line));
+        if (++outputCalls_ > outputLimit_)
+            Fail("more than " + std::to_string(outputLimit_) + " output calls in one pass over " +
+                     std::to_string(file_.data.size()) + " bytes",
+                 log_);
+    }
+
     MwStatus ReadOnce() {
         const MwStatus status = VwStreamRead(stream_, proc_);
         if (status != MWMAC_OK && status != MWMAC_END)
             Fail("VwStreamRead returned " + std::to_string(status), log_);
-        log_.push_back("-> " + std::to_string(status));
+        Append("-> " + std::to_string(status));
         return status;
     }
 
@@ -162,33 +202,29 @@
         return result;
     }
 
-    // Back to the saved point; reads at most `reads` calls (stopping at -1)
-    // and compares what came with what followed the saved point: all of it
-    // when `toEnd`, else a beginning of it.
-    void Restore(size_t reads, bool toEnd, const std::vector<std::string> &expected) {
+    // Back to the saved point; reads at most `reads` times (stopping at -1)
+    // while Append compares each line with what followed the saved point.
+    // When `toEnd`, these reads have to reach the end of the document.
+    void Restore(size_t reads, bool toEnd) {
         uint32_t position = savedPosition_;
         VwStreamSeek(stream_, &position);
         VwSetData(savedBlock_, proc_);
         // The page measures are no part of the saved state: a setup record
-        // read after the saved point leaves its right edge in force.
-        const bool comparable = proc_->rightEdge == savedEdge_;
+        // read after the saved point leaves its right edge in force, and the
+        // calls can then not be compared.
+        comparing_ = proc_->rightEdge == savedEdge_;
+        restoredLine_ = log_.size();
+        outputCalls_ = 0;
         replaying_ = true;
         replayNext_ = 0;
-        const size_t from = log_.size();
-        for (size_t i = 0; i < reads; ++i)
-            if (ReadOnce() == MWMAC_END)
-                break;
-        const std::vector<std::string> got(log_.begin() + static_cast<long>(from), log_.end());
-        if (!comparable)
-            return;
-        if (got.size() > expected.size() ||
-            !std::equal(got.begin(), got.end(), expected.begin()))
-            Fail("after a restore the calls differ from those after the saved point (" +
-                     std::to_string(got.size()) + " lines, " + std::to_string(expected.size()) +
-                     " expected)",
+        bool ended = false;
+        for (size_t i = 0; i < reads && !ended; ++i)
+            ended = ReadOnce() == MWMAC_END;
+        // "-> -1" is the last line of the first pass, so a compared reading
+        // that reaches it has gone through all the expected lines.
+        if (toEnd && !ended)
+            Fail("no end of document after a restore and " + std::to_string(reads) + " reads",
                  log_);
-        if (toEnd && got.size() != expected.size())
-            Fail("the reading after a restore ended early", log_);
     }
 
     mwtest::MemoryFile file_;
@@ -203,7 +239,13 @@
     size_t replayNext_ = 0;
     bool replaying_ = false;
     bool saved_ = false;
-    size_t savedLine_ = 0;
+    const std::vector<std::string> *reference_ = nullptr;
+    size_t outputLimit_ = 0;
+    size_t outputCalls_ = 0;   // of the current pass
+    size_t savedLine_ = 0;     // the first line after the saved point
+    size_t firstPassEnd_ = 0;  // one past the last line of the first pass
+    size_t restoredLine_ = 0;  // the first line after the latest restore
+    bool comparing_ = false;   // against the lines from savedLine_ on
     uint32_t savedPosition_ = 0;
     uint8_t savedBlock_[MWMAC_SAVE_BLOCK_SIZE] = {};
     int32_t savedEdge_ = 0;
@@ -218,13 +260,16 @@
     const std::string doc(reinterpret_cast<const char *>(data) + kControlBytes,
                           size - kControlBytes);
 
-    Host whole(doc, kWholeBlocks);
+    Host whole(doc, kWholeBlocks, nullptr);
     whole.Run(plan, doc.size());
-    Host pieces(doc, plan.shortRead);
+    // The second session checks each line against the first one's log; only
+    // a log that is too short is left to find at the end.
+    Host pieces(doc, plan.shortRead, &whole.log());
     pieces.Run(plan, doc.size());
-    if (pieces.log() != whole.log())
-        Fail("reads of " + std::to_string(plan.shortRead) +
-                 " bytes give other calls than whole blocks",
+    if (pieces.log().size() != whole.log().size())
+        Fail("reads of " + std::to_string(plan.shortRead) + " bytes give " +
+                 std::to_string(pieces.log().size()) + " lines, whole blocks " +
+                 std::to_string(whole.log().size()),
              pieces.log());
     return 0;
 }
